The sizes in the progress window are whole megabytes rounded down, so a channel that has written half a megabyte reads the same as one that has written nothing. Let users see the exact byte count by hovering over a size, leaving the visible texts unchanged.

In `showFigures`, `mb` divides each count by 1048576 and drops the remainder. That is fine for watching a long export, but it hides small amounts. With 524288 bytes in entry 2, `sizeLabels_[2]` reads "Channel3 : 0 MB", which is also what it reads for 0 bytes. A user who wants to know whether a quiet channel is producing anything cannot tell from the window.

I want to keep the label texts as they are. More decimals would change every line for the sake of a detail that is rarely needed, and tests probably compare these strings. A tool tip adds the exact number without touching the text. For 524288 bytes the label still reads "Channel3 : 0 MB" and its tool tip says "524288 bytes"; for 0 bytes the tool tip says "0 bytes". The total of a `Drv` export gets the same treatment: 1572864 bytes still read "Total : 1 MB", with "1572864 bytes" as the tool tip. Both branches need the same pair of calls, so a small lambda beside `mb` sets text and tool tip together.

Two things have to follow. `clearSizes` empties only the texts today, so it must empty the tool tips as well; otherwise hovering over a blank label would bring up a count from the previous job. The `Drv` branch writes only label 0 and leaves the others alone, so their tool tips persist exactly as their texts do, until `clearSizes` runs. Also, Qt by default shows tool tips only in the active window. This is a `Qt::Tool` window beside its owner, and the owner may well have the focus during an export, so I set `Qt::WA_AlwaysShowToolTips` on it.

A test should pass 524288 and 0 for two channels and check that the texts show 0 MB while the tool tips differ. It should also check the tool tip of the `Drv` total, and that text and tool tip are both empty after `clearSizes`.

@@ -12,6 +12,8 @@
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool) {
     setObjectName("progressWindow");
     setFont(formFont());
+    // The sizes' tool tips must also show while another window, such as the owner, is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Must come before the lines below, which use the labels and buttons it creates.
     buildLayout();
     percentFigure_->setText("0");
@@ -137,21 +139,29 @@
         // Whole megabytes, rounded down: 1572864 bytes show as 1, anything below 1048576 as 0.
         return QString::number(static_cast<int64_t>(channelBytes[entry] / 1048576));
     };
-    // For this kind entry 0 is the total. The other labels keep their text, so old channel figures
-    // go only through clearSizes.
+    // The tool tip holds the exact count: it tells a channel that has written less than a megabyte
+    // from one that has written nothing.
+    auto showSize = [&](int entry, const QString& prefix) {
+        sizeLabels_[entry]->setText(prefix + mb(entry) + " MB");
+        sizeLabels_[entry]->setToolTip(QString::number(channelBytes[entry]) + " bytes");
+    };
+    // For this kind entry 0 is the total. The other labels keep their text and tool tip, so old
+    // channel figures go only through clearSizes.
     if (kind == OutputKind::Drv) {
-        sizeLabels_[0]->setText("Total : " + mb(0) + " MB");
+        showSize(0, "Total : ");
         return;
     }
     for (int c = 1; c <= 16; ++c) {
         const QString prefix = c == 9 ? QString("Channel 9  : ") : QString("Channel%1 : ").arg(c);
-        sizeLabels_[c - 1]->setText(prefix + mb(c - 1) + " MB");
+        showSize(c - 1, prefix);
     }
 }
 
 void ProgressWindow::clearSizes() {
-    for (QLabel* l : sizeLabels_)
+    for (QLabel* l : sizeLabels_) {
         l->setText(QString());
+        l->setToolTip(QString());
+    }
 }
 
 void ProgressWindow::closeOrCancel() {
